GrowingFileDigest hashes an archive in rounds, each going on from where the last one stopped, but it never looks back. If the file is truncated, or started over with other contents, the result is a digest that quietly mixes old and new bytes or covers bytes the file no longer has. Reading should fail with a TapeError when the end of what has already been hashed is gone or holds different bytes. The message should name the file and the byte position reached. DigestOfFile should likewise fail when its file is cut short under it. Pipes, and files that simply grow, must work as before.

ReadToEnd calls read until it returns 0 and hands each piece to the digester. The descriptor keeps its offset between calls, so the next round goes on with whatever has been appended. That is right as long as the file only grows. The offset is the only link between two rounds, though, and it says nothing about whether the bytes before it are still the ones that were hashed.

Suppose a first round hashes 10,000 bytes, and the same file is then truncated and written again with 30,000 other bytes before the next look. The next read starts at offset 10,000 and returns 20,000 bytes. The digester has then taken 30,000 bytes, which matches the file's length, yet the first 10,000 of them come from contents that no longer exist. Nothing is thrown, and the mismatch would show up only when somebody checks the archive against its digest, where it looks like damage to the medium.

The second example is a plain truncation. After the same 10,000 bytes the file is cut to 6,000. The next read is past the end and returns 0, which ReadToEnd takes to mean that there is nothing more for now. The digester keeps its 10,000 bytes, 4,000 of which the file no longer has. DigestOfFile has the same weakness within its single pass: a cut below the current offset looks just like a normal end of file.

Comparing the file's size with the offset would catch the second example but not the first, because the rewritten file is longer than what has been read. Modification times do not help in the growing case either, since they change with every normal write. What separates growth from rewriting is whether the bytes already hashed are still in place. Reading all of them again would defeat the purpose of hashing each byte once, so I keep only the last 4,096 bytes and compare those.

The state for this is a small Tail struct with two fields: end, which is how far the file has been read, and bytes, which holds at most kTailSize bytes before that position. It belongs to the reading thread alone, so it can be a local variable in Run that outlives the individual rounds. That avoids a new class member and needs no locking. DigestOfFile declares its own Tail for its one pass.

CheckTail uses pread, because it must not move the offset on which the next read depends. In the rewriting example, end is 10,000 and bytes holds 4,096 bytes, so it reads from 5,904 and compares; the contents differ, and it throws. In the truncation example, pread returns the 96 bytes from 5,904 to 6,000, and the following call returns 0. It then throws a message saying that the file no longer reaches byte 10000. pread may return fewer bytes than asked for, so the function loops until it has them all, and it retries on EINTR as ReadToEnd does.

The check has to run at two moments. At the start of a round it must come before any new read, because reading on would replace the remembered bytes with new ones and hide the rewriting. At the end, when read returns 0, it must run again, because that 0 may come from a cut made during the round. The last round has no successor to notice such a cut, and DigestOfFile has only one round at all. On the very first call the tail is empty, so the loop in CheckTail does not run and the comparison is between two empty strings.

KeepTail has two cases. The buffer holds 131,072 bytes, so a full read supplies the whole tail from its own last 4,096 bytes. A short read, say 100 bytes after a full one, is appended to what is there, and the surplus at the front is erased, so that the tail always ends exactly at end. If it simply replaced the old bytes, a run of short appends would leave a tail of only a few bytes, and the check would be weaker for it.

A pipe has no earlier position to return to, and pread fails on it with ESPIPE. Anything read from a pipe today should still be read, and its bytes cannot be rewritten afterwards in any case, so CheckTail returns quietly there. Any other pread error is thrown with the same wording as a failed read, except that "again" follows the path.

The new failures are TapeErrors, so the existing catch in Run stores the message in error_, and the error_.empty() test stops later rounds from reading. The comment there gives a gap in the digest as the only reason for stopping; it needs to mention bytes that the file no longer has as well. Backup calls TakeNew while it is working, and that call does not change. The failure comes out where read failures already do, from Finish.

The check has a limit that I accept. If a rewritten file happens to carry the same 4,096 bytes just before the old position, for instance a stretch of zeros in both versions, the comparison passes. A larger tail would make that rarer without ruling it out. In the other direction there is no false alarm to fear from a writer that only appends: when the remembered bytes differ or are missing, the digest already fails to describe the file. The cost is two small reads per round, probably served from the page cache.

Tests should hash a first part, wait until it has been taken, then truncate the file and expect Finish to throw; a second case should rewrite it with longer, different contents. The wait needs care, because TakeNew only wakes the thread, and a change made before the round has read anything is harmless and must not throw. A third case should append in several pieces shorter than 4,096 bytes and expect the same digest as one pass over the blocks. Existing comparisons of DigestOfFile on files that stay as they are should give the same digests as today.

@@ -4,6 +4,8 @@
  * stopped to the file's current end. Finish asks for a last round and waits for done_ before it
  * takes the digest. The flags are shared under mutex_, while the digester and error_ belong to the
  * thread until done_ is set.
+ * The last bytes hashed are looked at again before and after each round: a file that was cut short
+ * or written afresh meanwhile is an error, not a digest of something that never was in the file.
  */
 #include "tape/archive_reader.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tape/error.h"
@@ -25,8 +30,54 @@
   return fd;
 }
 
-// Everything up to the current end of the file.
-void ReadToEnd(int fd, const std::string& path, ArchiveDigester& into) {
+// How many of the bytes read last are kept for comparison: enough to tell two archives apart in
+// nearly every case, and few enough to read again at each round.
+constexpr size_t kTailSize = 4096;
+
+// Where the reading of a file stands.
+struct Tail {
+  uint64_t end = 0;   // how far the file has been read
+  std::string bytes;  // the last bytes before end, at most kTailSize of them
+};
+
+void KeepTail(Tail& tail, std::string_view bytes) {
+  tail.end += bytes.size();
+  if (bytes.size() >= kTailSize) {
+    tail.bytes.assign(bytes.substr(bytes.size() - kTailSize));
+    return;
+  }
+  tail.bytes.append(bytes);
+  if (tail.bytes.size() > kTailSize) tail.bytes.erase(0, tail.bytes.size() - kTailSize);
+}
+
+// Throws when the bytes read last are no longer in their place. Leaves the descriptor's offset
+// alone.
+void CheckTail(int fd, const std::string& path, const Tail& tail) {
+  char now[kTailSize];
+  size_t have = 0;
+  while (have < tail.bytes.size()) {
+    const uint64_t at = tail.end - tail.bytes.size() + have;
+    ssize_t n = ::pread(fd, now + have, tail.bytes.size() - have, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    // A pipe cannot be looked at again, nor written afresh.
+    if (n < 0 && errno == ESPIPE) return;
+    if (n < 0) throw TapeError("cannot read " + path + " again: " + std::strerror(errno));
+    if (n == 0) {
+      throw TapeError(path + " was cut short while it was read: it no longer reaches byte " +
+                      std::to_string(tail.end));
+    }
+    have += static_cast<size_t>(n);
+  }
+  if (std::string_view(now, have) != tail.bytes) {
+    throw TapeError(path + " was written afresh while it was read: the bytes before byte " +
+                    std::to_string(tail.end) + " have changed");
+  }
+}
+
+// Everything from where tail stands up to the current end of the file.
+void ReadToEnd(int fd, const std::string& path, Tail& tail, ArchiveDigester& into) {
+  // Before any new byte is read, as those would take the place of the ones to compare.
+  CheckTail(fd, path, tail);
   // Small enough to stay in the cache between the copy and the two hashes.
   static thread_local std::vector<char> buf(1 << 17);
   while (true) {
@@ -35,8 +86,14 @@
     if (n < 0) throw TapeError("cannot read " + path + ": " + std::strerror(errno));
     // The end of the file only means nothing more for now: the descriptor keeps its offset, so the
     // next call goes on with the bytes appended since.
-    if (n == 0) return;
-    into.Add(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (n == 0) {
+      // Or that the file was cut short during this round.
+      CheckTail(fd, path, tail);
+      return;
+    }
+    const std::string_view bytes(buf.data(), static_cast<size_t>(n));
+    into.Add(bytes);
+    KeepTail(tail, bytes);
   }
 }
 
@@ -59,6 +116,7 @@
 }
 
 void GrowingFileDigest::Run() {
+  Tail tail;  // carried from round to round
   while (true) {
     bool last = false, stop = false;
     {
@@ -73,9 +131,9 @@
       stop = stop_;
     }
     try {
-      // After a failure no later round reads, as the digest would have a gap; error_ is kept for
-      // Finish to throw.
-      if (error_.empty() && !stop) ReadToEnd(fd_, path_, digester_);
+      // After a failure no later round reads, as the digest would have a gap or bytes that the file
+      // no longer has; error_ is kept for Finish to throw.
+      if (error_.empty() && !stop) ReadToEnd(fd_, path_, tail, digester_);
     } catch (const TapeError& e) {
       error_ = e.what();
     }
@@ -111,7 +169,8 @@
   int fd = OpenForReading(path);
   ArchiveDigester d(blockSize);
   try {
-    ReadToEnd(fd, path, d);
+    Tail tail;
+    ReadToEnd(fd, path, tail, d);
   } catch (...) {
     ::close(fd);
     throw;
